The opening comment of the composition tests promises that a code typed and left by a click straight on "&Registra" is read by the same check as one left by Tab. No case does this today. The click case goes to the quantity's box first, so the button is only clicked after focus has already passed through other boxes. Please cover the real direct click for every code in the table, keep the two existing ways of leaving the box, and make a failure say which of the three was used.

The comment at the top of the file names two ways of leaving the code box: Tab, and a click straight on "&Registra". The enum Uscita has two values to match, Tab and Clic. What the Clic branch does is different, though. It clicks Text1(1), types "1,50" there, then clicks Text1(2) and types "1". By the time the button is pressed, the code box lost the focus two boxes earlier. The direct click that the comment describes is therefore never exercised, and the trace text " left by a click" hides this.

The difference matters because of when a form can read a box. If the code were read, or its description looked up, as the quantity's box takes the focus, both present paths would pass, since both go from Text1(0) to Text1(1) with the code already typed. A clerk who fills in the code last and clicks the button gives the form no such moment. ArranPersonale overrides Text1_GotFocus and remembers which code its label describes, so a stale or missing reading is a plausible mistake for this window. I have no sign that it makes one today; the gap is in the test.

The direct click needs the rest of the card filled in first, because Registra reads a quantity and a number of days as well as the code. So the third way types "1,50" in Text1(1) and "1" in Text1(2), then goes to Text1(0) and types the code. The next action after that is the click on Tasto(0). Between the two I assert that ActiveControl is still Text1(0). Without that assertion, a later change to the typing order could quietly turn this back into the case we already have.

I considered simply changing what Clic does, which would make the comment true with fewer lines. That would drop the click on to the quantity's box, which is a legitimate way to work and a check that passes now. I keep it as ClicQuantita and add ClicRegistra beside it. The opening comment then lists all three ways. A separate test for the direct click would need its own copy of the table of codes or a shared one, whereas the existing loop already runs every code against every value of Uscita.

Take the code "2", whose expected row is "2:CENA:1,5:1". Under the present lines the Clic path types "2", clicks Text1(1), types "1,50", clicks Text1(2) and types "1"; only then does the button come. Under the new lines that sequence still runs as ClicQuantita. ClicRegistra types "1,50", then "1", then "2", and the button takes the focus directly from the box holding "2". The expected row is the same, because the card holds the same three texts.

For a refused text such as "-5", riga is nullptr, so the message box naming 'Cod\.' is expected just before the button is clicked. That order suits the direct click too: the expectation is registered after all the typing, so a box shown while the card is being filled in would still be unexpected. The text "99999" keeps its own handling through nove, and nothing about the direct click calls for a different outcome there. The checks on the stored rows probably need no change, since they depend on the code and not on how the box was left.

The typing now has two orders, so a small local lambda, scrivi, clicks a box and types into it. The Tab path keeps its keys: the code followed by "\t", then "1,50\t" in the quantity's box. The assertion that Text1(1) has the focus used to guard only Tab. I let it guard ClicQuantita as well, because a click on a box that can take the focus must leave it active, and that is what distinguishes this path from the direct one.

With three values, the ternary in SCOPED_TRACE no longer suffices. A function with a switch over Uscita gives each way its own words, so a failure for "2" reads either "2 left by a click on the quantity" or "2 left by the click on &Registra". What the test has to pin down is that the outcome for a given code does not depend on which of these phrases follows it.

@@ -1,7 +1,7 @@
 // A stored quote's composition worked as a clerk works it off the Enter
-// road: the code typed and left by Tab, or by a click straight on
-// "&Registra"; the code box's one check decides each text, and what it read
-// is the item stored, whichever way the box was left.
+// road: the code typed and left by Tab, by a click on the quantity's box, or
+// by a click straight on "&Registra"; the code box's one check decides each
+// text, and what it read is the item stored, whichever way the box was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +54,19 @@
     forms::HeadlessDriver ui;
 };
 
-// How the code box is left before "&Registra" is clicked.
-enum class Uscita { Tab, Clic };
+// How the code box is left: by Tab or by a click on to the quantity's box, the
+// rest of the card typed after the code; or by the click on "&Registra"
+// itself, the rest of the card typed before it.
+enum class Uscita { Tab, ClicQuantita, ClicRegistra };
+
+const char* NomeUscita(Uscita uscita) {
+    switch (uscita) {
+        case Uscita::Tab: return " left by Tab";
+        case Uscita::ClicQuantita: return " left by a click on the quantity";
+        case Uscita::ClicRegistra: return " left by the click on &Registra";
+    }
+    return "";
+}
 
 TEST_F(ComposizioneAccanto, TheCodeLeftByTabOrAClickIsReadByItsOneCheck) {
     const struct Caso {
@@ -68,28 +79,34 @@
         {"-5", nullptr},     {"99999", nullptr},  // "9999": no such item, yet a code; see below
         {"2", "2:CENA:1,5:1"},   {"1000", "1000:MILLE:1,5:1"}, {"0012", "12:MINIBAR:1,5:1"},
     };
-    for (Uscita uscita : {Uscita::Tab, Uscita::Clic})
+    for (Uscita uscita : {Uscita::Tab, Uscita::ClicQuantita, Uscita::ClicRegistra})
         for (const Caso& c : casi) {
             const std::string digitato = c.digitato;
-            SCOPED_TRACE(digitato + (uscita == Uscita::Tab ? " left by Tab" : " left by a click"));
+            SCOPED_TRACE(digitato + NomeUscita(uscita));
             db::OpenDatabase(kFile).Execute("DELETE FROM ArrangiamentoPersonale WHERE CodiceVoce <> ?", {21});
             const auto prima = Righe();
             core::G().NumeroPreventivo = 4;
             core::G().TestoAppoggio = "MP";
             ArranPersonale& f = ui.start<ArranPersonale>();
             ASSERT_EQ(f.List1->ListCount(), 1) << "the stored quote's own composition";
-            f.Text1(0).click();
-            f.Text1(0).type(digitato);
-            if (uscita == Uscita::Tab) {
-                f.Text1(0).type("\t");
+            const auto scrivi = [&f](int casella, const std::string& testo) {
+                f.Text1(casella).click();
+                f.Text1(casella).type(testo);
+            };
+            if (uscita == Uscita::ClicRegistra) {
+                // The code last: only the button takes the focus from its box.
+                scrivi(1, "1,50");
+                scrivi(2, "1");
+                scrivi(0, digitato);
+                ASSERT_EQ(f.ActiveControl(), &f.Text1(0));
+            } else {
+                const bool tab = uscita == Uscita::Tab;
+                scrivi(0, digitato + (tab ? "\t" : ""));
+                if (!tab) f.Text1(1).click();
                 ASSERT_EQ(f.ActiveControl(), &f.Text1(1));
-                f.Text1(1).type("1,50\t");
-            } else {
-                f.Text1(1).click();
-                f.Text1(1).type("1,50");
+                f.Text1(1).type(tab ? "1,50\t" : "1,50");
+                scrivi(2, "1");
             }
-            f.Text1(2).click();
-            f.Text1(2).type("1");
             const bool nove = digitato == "99999";
             if (!c.riga && !nove)
                 ui.expectMsgBox(forms::MatchesRegex("Il Campo 'Cod\\.' [^\n]*!"), "Arrangiamento", forms::vbOK,
